Deriving the keys for one message makes many short-lived copies. Ranges of the auth key, the front of the message and fragments of both hashes are each copied into arrays of their own, just to be hashed or joined. The message key formula is also written out twice, and the auth key offsets are spread over the functions that use them. Please rework the derivation so that it reads its inputs in place and has one definition of the message key and of the offsets. Keys, ciphertext and the too-short-key error must stay exactly as they are, because this runs for every message.

The derivation reads the auth key through slice, which checks the range and then returns key.sliced(from, length), a fresh array of 32 or 36 bytes. Deriving a message key needs one such copy and aesKeys needs two more, and each is only passed to sha256 and then dropped. aesKeys then cuts six fragments out of the two digests and joins them into out.key and out.iv. encryptMessageInto adds front.toByteArray(), although it already borrows the body with QByteArray::fromRawData. None of these copies is needed for the result.

The second problem is duplication. The expression that hashes 32 bytes at 88 + offset(decode) and keeps bytes 8 to 23 of the digest stands in messageKey and again in encryptMessageInto. The comment there has to explain that both give the same answer. The pieces are also listed twice in encryptMessageInto, once for sha256 and once for aesIgeEncryptInto. If someone changed one list and not the other, the message key would no longer belong to the encrypted text, and the compiler would not notice.

I put the knowledge about the auth key into one small class, KeyParts, which holds a reference to the key and the direction's shift of 0 or 8 bytes. It offers the three ranges the derivation uses: 32 bytes from 88, 36 bytes from 0 and 36 bytes from 40, each moved by the shift. Its part function keeps the bounds check ahead of the read, as slice does, but returns a QByteArray over the key's own memory. The body already goes into sha256 in this form, so the hash functions need no new overload and no other file has to change.

The message key then gets a single definition, messageKeyOf, which takes an IgePieces, the same structure the cipher accepts. encryptMessageInto builds that structure once and passes it both to the hash and to aesIgeEncryptInto. The public messageKey passes its plaintext as the middle piece with an empty piece on either side. I could instead have joined front, body and tail and called messageKey on the result, but that would copy the whole message, which is exactly what this function avoids. Changing only slice to borrow would remove some copies, yet it would leave both the formula and the list of pieces written twice.

For the AES key and IV, the present concatenation takes bytes 0 to 7 and 24 to 31 from one hash and bytes 8 to 23 from the other, and every fragment keeps its position. So the result is simply one digest with its middle 16 bytes overwritten from the other. Suppose the bytes of a are numbered 0 to 31 and those of b 100 to 131. Today out.key is 0 to 7, 108 to 123, 24 to 31, and out.iv is 100 to 107, 8 to 23, 124 to 131. Copying a and overwriting 16 bytes at position 8 from b gives the same key, and swapping the two arguments gives the same IV. The helper must write to its own copy, because both digests are read again for the second result. Calling data() on a non-const QByteArray detaches it, so the source digest stays intact.

Short keys need care, since the error text carries numbers. With decode false, a 120-byte auth key passes the message key check today, because 88 + 32 is 120 and the comparison is strictly greater than. A 119-byte key fails with "Auth key too short: needs 120 bytes, has 119". With decode true the same range ends at 128, so the 120-byte key fails with "needs 128 bytes, has 120". The new check computes the same end and uses the same comparison and text. aesKeys also still asks for the range at 0 before the one at 40, so a very short key reports the same number first.

Borrowing brings a lifetime rule. The arrays from part and the views in IgePieces own nothing, so the auth key, front, body and tail have to outlive their use. In messageKey and aesKeys the borrowed arrays last only for the sha256 call, and what comes back is a digest with its own storage. In encryptMessageInto the pieces live across out.resize, which may move the buffer. The existing rule that front and body must not point into out therefore still matters, and its comment stays. tail is not modified after the pieces are built.

An empty front also has to keep working, because encryptMessage passes one. A default QByteArrayView has a null pointer and size 0, and borrowing it gives an empty array that adds nothing to the hash. The hash input is the same sequence as before: the 32 key bytes, front, the whole blocks of the body, then tail. For a 16-byte front and 16 bytes of whole blocks, the only difference is that the key range and front are no longer duplicated first.

Callers see no difference in signatures, results or errors. The crypto tests already compare messageKey over decrypted text with the msgKey from encryptMessage, and they accept a 120-byte key. Beyond that, a test should pin aesKeys against fixed vectors in both directions, since swapping the arguments of the new helper would exchange key and IV. It is also worth checking the exact RangeError text for 119 bytes with decode false and for 127 bytes with decode true. An encryptMessageInto call with a nonempty front should match encryptMessage over the joined text when both draw the same padding.

@@ -9,37 +9,64 @@
 #include "korallo/crypto/aes.h"
 #include "korallo/crypto/hashes.h"
 
+#include <cstring>
+
 namespace korallo {
 
 namespace {
 
-// Checks the bounds first because QByteArray::sliced must not be called out of range. The furthest
-// read is messageKey's with decode set: 88 + 8 + 32 = 128 bytes.
-QByteArray slice(const QByteArray& key, qsizetype from, qsizetype length) {
-    if (from + length > key.size())
-        throw kelpbox::RangeError(
-            QStringLiteral("Auth key too short: needs %1 bytes, has %2").arg(from + length).arg(key.size()));
-    return key.sliced(from, length);
+// An array over the view's own memory, which must outlive it.
+QByteArray borrowed(QByteArrayView view) { return QByteArray::fromRawData(view.data(), view.size()); }
+
+// The ranges of the auth key that one direction reads; with decode set each lies 8 bytes further on.
+// The ranges only borrow the auth key's memory, so the key must outlive them.
+class KeyParts {
+public:
+    KeyParts(const QByteArray& authKey, bool decode) : key_(authKey), shift_(decode ? 8 : 0) {}
+
+    // The furthest read, with decode set: 88 + 8 + 32 = 128 bytes.
+    QByteArray forMessageKey() const { return part(88, 32); }
+    QByteArray forFirstHash() const { return part(0, 36); }
+    QByteArray forSecondHash() const { return part(40, 36); }
+
+private:
+    QByteArray part(qsizetype from, qsizetype length) const {
+        const qsizetype end = from + shift_ + length;
+        if (end > key_.size())
+            throw kelpbox::RangeError(
+                QStringLiteral("Auth key too short: needs %1 bytes, has %2").arg(end).arg(key_.size()));
+        return QByteArray::fromRawData(key_.constData() + from + shift_, length);
+    }
+
+    const QByteArray& key_;
+    qsizetype shift_;
+};
+
+// Hashing the pieces in order equals hashing the joined text.
+QByteArray messageKeyOf(const KeyParts& parts, const IgePieces& text) {
+    return sha256({parts.forMessageKey(), borrowed(text.front), borrowed(text.head), borrowed(text.tail)})
+        .sliced(8, 16);
 }
 
-int offset(bool decode) { return decode ? 8 : 0; }
+// The 32 bytes of `outer` with bytes 8..23 taken from `inner`.
+QByteArray interleave(const QByteArray& outer, const QByteArray& inner) {
+    QByteArray out = outer;
+    std::memcpy(out.data() + 8, inner.constData() + 8, 16);
+    return out;
+}
 
 } // namespace
 
 QByteArray messageKey(const QByteArray& authKey, const QByteArray& plaintext, bool decode) {
-    return sha256({slice(authKey, 88 + offset(decode), 32), plaintext}).sliced(8, 16);
+    return messageKeyOf(KeyParts(authKey, decode), IgePieces{{}, plaintext, {}});
 }
 
 AesKeyIv aesKeys(const QByteArray& msgKey, const QByteArray& authKey, bool decode) {
-    const int x = offset(decode);
-    const QByteArray a = sha256({msgKey, slice(authKey, x, 36)});
-    const QByteArray b = sha256({slice(authKey, 40 + x, 36), msgKey});
-    AesKeyIv out;
-    // Both results interleave the two hashes and come to 8 + 16 + 8 = 32 bytes, as AES-256-IGE
-    // needs.
-    out.key = a.first(8) + b.sliced(8, 16) + a.sliced(24, 8);
-    out.iv = b.first(8) + a.sliced(8, 16) + b.sliced(24, 8);
-    return out;
+    const KeyParts parts(authKey, decode);
+    const QByteArray a = sha256({msgKey, parts.forFirstHash()});
+    const QByteArray b = sha256({parts.forSecondHash(), msgKey});
+    // Key and IV are 32 bytes each, as AES-256-IGE needs.
+    return {interleave(a, b), interleave(b, a)};
 }
 
 QByteArray authKeyHash(const QByteArray& authKey) { return sha1(authKey).sliced(12, 8); }
@@ -57,15 +84,14 @@
     tail.append(body.sliced(whole));
     tail.append(random.bytes(int(padding)));
 
-    // Hashing the pieces in order equals messageKey over the joined text. fromRawData only borrows
-    // the body's memory, which must stay alive during the call.
-    const QByteArray msgKey = sha256({slice(authKey, 88 + offset(decode), 32), front.toByteArray(),
-                                      QByteArray::fromRawData(body.data(), whole), tail})
-                                  .sliced(8, 16);
+    // The hash and the cipher read the same pieces, so the message key belongs to the encrypted
+    // text. They only borrow front, body and tail, which must stay alive during the call.
+    const IgePieces text{front, body.first(whole), tail};
+    const QByteArray msgKey = messageKeyOf(KeyParts(authKey, decode), text);
     const AesKeyIv k = aesKeys(msgKey, authKey, decode);
     // The resize may move the buffer, so front and body must not point into `out`.
     out.resize(reserve + length + padding);
-    aesIgeEncryptInto({front, body.first(whole), tail}, k.key, k.iv, out.data() + reserve);
+    aesIgeEncryptInto(text, k.key, k.iv, out.data() + reserve);
     return msgKey;
 }
 
